The bitmap text tests spell out the same expectations several times. The fallback of codes 128 and up to the box of code 127, the eight-pixel advance of a string and the 8 or 16 pixel cell height are each written in more than one place, and the string forms have their own copy of the glyph forms' table layout. A change to one rule can therefore miss a copy. State each of these rules once, keeping every present check as strict as it is. A failing string form should also say whether it drew transparent, as the glyph forms already do.

These tests compare whole surfaces against glyphs drawn by hand from `fontGlyphs`, so the expected side has to be easy to trust. At present its rules are spread over the test bodies. `drawExpectedGlyph` takes a glyph index, and its callers have to know how a character code becomes one. The conversion `code < 128 ? code : 127` appears in the test of all codes and again in the string test.

The status line test does not convert at all. It passes `c.line[i]`, a plain `char`, straight in as the index. That is correct for its four lines, because they are ASCII, but it works only because of the data. On a host where `char` is signed, a byte of 128 or more would become a negative index and read before the table. The expected drawing should not depend on each caller remembering the rule.

The simplest cure is to let `drawExpectedGlyph` take a `uint8_t` code and choose the glyph itself. For code 200, the test of all codes now computes 127 at the call, and the function reads from byte 127 * 8 = 1016 of the table. With the selection inside, the caller passes 200 and the function starts at the same byte 1016. For code 65 both versions start at byte 520. The expected pixels are therefore identical.

The loop over a line of text is the second duplicate. The string test steps 8 pixels a character from x = 16, and the status line test does the same from x = 0 until it meets the terminating zero. I want one `drawExpectedText` that walks a `std::string` and advances x by 8. The status line's `const char*` converts to a `std::string` that ends at the same zero, and the string test already iterates over the full size of its `std::string`, so both cover the same characters as today.

I give `drawExpectedText` the same colour, transparency and height parameters as the glyph function, in the same order. For the empty string its loop body never runs, so the expected surface stays the backdrop, which is exactly what that case must pin down. The status line passes `kWhiteInk` instead of a literal 255; the constant has that value, and the name says what the test's comment says.

Cell height is the third rule. `tall ? 16 : 8` stands in the expected glyph and again in the space test, and the test of all codes has it in disguise as `form.tall ? 184 : 192`. Those two numbers are the screen height of 200 less 16 or 8. A small `cellHeight` function serves all three places, and the position becomes `kScreenHeight - cellHeight(form.tall)`.

Naming the position once per form also helps the check of identical row pairs, which repeats 184 and 312 by hand. It runs only for tall forms, where y is 200 - 16 = 184, and x is 320 - 8 = 312, so it keeps looking at the same bytes. I keep its `ASSERT_EQ` in the test body: inside a helper function, a fatal failure would return from the helper alone and the test would carry on.

The two form structs differ in a single member, the type of the function pointer. A struct template over the function type, with one alias for the glyph forms and one for the string forms, removes the second definition and lets both tables sit side by side. I considered one struct holding both kinds of pointer, but then each row would leave one of them null and each loop would have to know which to use. The template keeps the compiler checking that a row's function has the right signature.

Restoring the backdrop is also written out by hand: `restore` copies it to both surfaces, while the two larger tests copy it to the drawn surface only. I split out `restoreSurface`, which takes the same `onBack` flag as the forms, and have `restore` call it twice. The larger tests should go on restoring one surface. The test of all codes makes 4 * 2 * 256 = 2048 drawings, and a second copy of 64,000 bytes for each would serve no check there.

For that, `surfaceOf` has to be declared before the fixture, because a member function body can use a namespace-scope name only if it is declared ahead of the class. It moves up beside the other helpers with its body unchanged. It still reads `backBuffer` on every call that asks for the back buffer, which matters because `SetUp` creates that buffer anew for each test before it calls `restore`.

The failure messages are the last repetition, and here there is a small gap. The space test and the test of all codes both append " transparent " and the flag, but the string test names only the function and the text. If `drawText` went wrong on "A" in just one of the two modes, the message would read `drawText "A"` either way, and the reader would have to work out which pass failed.

A `describe` template that takes the form, what was drawn and the flag gives all three tests the same ending. The glyph messages keep their exact wording: code 5 opaque through `drawGlyph` still reads `drawGlyph code 5 transparent 0`, and the space test still starts with `drawGlyph transparent 0`. The string message becomes `drawText "A" transparent 0`. That is the one visible difference, and it appears only when a check fails.

I leave one apparent duplicate alone. The space test clears its expected cell with `memset` instead of calling `drawExpectedGlyph`. Drawing a space from the table would agree with the program even if the table's space had stray ink in it, whereas the `memset` insists that the cell is blank. Sharing the helper there would loosen the check, so only its height expression changes.

No new test case is needed, since the existing ones exercise each helper: codes 0 to 255 in both heights and both modes, a string with a control code, code 127 and byte 0xE9, an empty string, and four status lines. One detail needs care: the loop variable `code` has to stay an `int`, because streaming a `uint8_t` into the assertion message would print a character instead of a number. It is cast only where it is passed to the drawing functions.

@@ -28,11 +28,16 @@
     return s;
 }
 
-// What a glyph of the table looks like, drawn the slow way into an expected surface.
-void drawExpectedGlyph(Surface& s, int x, int y, int glyph, uint8_t colour, bool transparent,
+// The height of a character cell in pixels: tall forms show each glyph row on two pixel rows.
+constexpr int cellHeight(bool tall) { return tall ? 16 : 8; }
+
+// What a character code looks like, drawn the slow way into an expected surface. Codes
+// 128 ... 255 have no glyph of their own and get the box of code 127.
+void drawExpectedGlyph(Surface& s, int x, int y, uint8_t code, uint8_t colour, bool transparent,
                        bool tall) {
-    for (int row = 0; row < (tall ? 16 : 8); ++row) {
-        uint8_t bits = fontGlyphs[glyph * 8 + (tall ? row / 2 : row)];
+    const uint8_t* glyph = fontGlyphs + 8 * (code < 128 ? code : 127);
+    for (int row = 0; row < cellHeight(tall); ++row) {
+        uint8_t bits = glyph[tall ? row / 2 : row];
         for (int col = 0; col < 8; ++col) {
             bool ink = (bits >> (7 - col)) & 1;
             uint8_t& pixel = s[(y + row) * W + x + col];
@@ -44,6 +49,17 @@
     }
 }
 
+// The same for a line of text: one cell every 8 pixels, every byte a glyph.
+void drawExpectedText(Surface& s, int x, int y, const std::string& text, uint8_t colour,
+                      bool transparent, bool tall) {
+    for (char c : text) {
+        drawExpectedGlyph(s, x, y, static_cast<uint8_t>(c), colour, transparent, tall);
+        x += 8;
+    }
+}
+
+uint8_t* surfaceOf(bool onBack) { return onBack ? backBuffer : screen; }
+
 void expectSame(const Surface& expected, const uint8_t* actual, const std::string& what) {
     for (int i = 0; i < kScreenBytes; ++i)
         if (actual[i] != expected[i]) {
@@ -62,8 +78,11 @@
         restore();
     }
     void restore() {
-        std::memcpy(screen, start.data(), kScreenBytes);
-        std::memcpy(backBuffer, start.data(), kScreenBytes);
+        restoreSurface(false);
+        restoreSurface(true);
+    }
+    void restoreSurface(bool onBack) {
+        std::memcpy(surfaceOf(onBack), start.data(), kScreenBytes);
     }
     void TearDown() override {
         freeBackBuffer();
@@ -72,13 +91,17 @@
     Surface start = backdrop();
 };
 
-// The four glyph forms, each with the surface it draws on and its cell height.
-struct GlyphForm {
+// A drawing function under test, with the surface it draws on and its cell height.
+template <typename Draw>
+struct Form {
     const char* name;
-    void (*draw)(int16_t, int16_t, uint8_t, int16_t, int16_t);
+    Draw* draw;
     bool onBack;
     bool tall;
 };
+
+// The four glyph forms.
+using GlyphForm = Form<void(int16_t, int16_t, uint8_t, int16_t, int16_t)>;
 const GlyphForm kGlyphForms[] = {
     {"drawGlyph", drawGlyph, false, false},
     {"drawGlyphBack", drawGlyphBack, true, false},
@@ -86,7 +109,20 @@
     {"drawGlyphTallBack", drawGlyphTallBack, true, true},
 };
 
-uint8_t* surfaceOf(bool onBack) { return onBack ? backBuffer : screen; }
+// The four string forms.
+using StringForm = Form<void(int16_t, int16_t, int16_t, const char*, int16_t)>;
+const StringForm kStringForms[] = {
+    {"drawText", drawText, false, false},
+    {"drawTextBack", drawTextBack, true, false},
+    {"drawTextTall", drawTextTall, false, true},
+    {"drawTextTallBack", drawTextTallBack, true, true},
+};
+
+// How a failure names a form, what it drew and whether it drew transparent (1) or opaque (0).
+template <typename Draw>
+std::string describe(const Form<Draw>& form, const std::string& drawn, int16_t transparent) {
+    return form.name + drawn + " transparent " + std::to_string(transparent);
+}
 
 TEST_F(Text, FontIsOurTableAndEveryPrintableGlyphIsItsOwn) {
     EXPECT_EQ(font, fontGlyphs);
@@ -107,9 +143,9 @@
             form.draw(40, 30, ' ', kWhiteInk, transparent);
             Surface expected = start;
             if (transparent == 0)
-                for (int row = 0; row < (form.tall ? 16 : 8); ++row)
+                for (int row = 0; row < cellHeight(form.tall); ++row)
                     std::memset(&expected[(30 + row) * W + 40], 0, 8);
-            std::string what = std::string(form.name) + " transparent " + std::to_string(transparent);
+            std::string what = describe(form, "", transparent);
             expectSame(expected, surfaceOf(form.onBack), what);
             expectSame(start, surfaceOf(!form.onBack), what + " (other surface)");
         }
@@ -121,18 +157,20 @@
 // read past the table would stop the test).
 TEST_F(Text, EveryCodeDrawsItsGlyphAndTallRowsComeInIdenticalPairs) {
     for (const GlyphForm& form : kGlyphForms) {
+        // The last cell of the surface, in its bottom right corner.
+        const int16_t x = W - 8;
+        const auto y = static_cast<int16_t>(kScreenHeight - cellHeight(form.tall));
         for (int16_t transparent : {0, 1}) {
             for (int code = 0; code <= 255; ++code) {
-                std::memcpy(surfaceOf(form.onBack), start.data(), kScreenBytes);
-                form.draw(312, form.tall ? 184 : 192, static_cast<uint8_t>(code), 77, transparent);
+                restoreSurface(form.onBack);
+                form.draw(x, y, static_cast<uint8_t>(code), 77, transparent);
                 Surface expected = start;
-                drawExpectedGlyph(expected, 312, form.tall ? 184 : 192, code < 128 ? code : 127,
-                                  77, transparent != 0, form.tall);
+                drawExpectedGlyph(expected, x, y, static_cast<uint8_t>(code), 77,
+                                  transparent != 0, form.tall);
                 expectSame(expected, surfaceOf(form.onBack),
-                           std::string(form.name) + " code " + std::to_string(code) +
-                               " transparent " + std::to_string(transparent));
+                           describe(form, " code " + std::to_string(code), transparent));
                 if (form.tall && transparent == 0) {  // transparent keeps the backdrop
-                    const uint8_t* cell = surfaceOf(form.onBack) + 184 * W + 312;
+                    const uint8_t* cell = surfaceOf(form.onBack) + y * W + x;
                     for (int r = 0; r < 8; ++r)
                         ASSERT_EQ(std::memcmp(cell + 2 * r * W, cell + (2 * r + 1) * W, 8), 0)
                             << form.name << " code " << code << " glyph row " << r;
@@ -145,33 +183,16 @@
 // The string forms: one cell every 8 pixels, every byte a glyph (control codes too), nothing
 // for an empty string.
 TEST_F(Text, StringsAdvanceEightPixelsACharacterOnOneLine) {
-    struct StringForm {
-        const char* name;
-        void (*draw)(int16_t, int16_t, int16_t, const char*, int16_t);
-        bool onBack;
-        bool tall;
-    };
-    const StringForm forms[] = {
-        {"drawText", drawText, false, false},
-        {"drawTextBack", drawTextBack, true, false},
-        {"drawTextTall", drawTextTall, false, true},
-        {"drawTextTallBack", drawTextTallBack, true, true},
-    };
     const std::string texts[] = {"", "A", "Hoofstorm 0O1lI", std::string("\x01\x7f\xe9 x", 5)};
-    for (const StringForm& form : forms) {
+    for (const StringForm& form : kStringForms) {
         for (const std::string& text : texts) {
             for (int16_t transparent : {0, 1}) {
-                std::memcpy(surfaceOf(form.onBack), start.data(), kScreenBytes);
+                restoreSurface(form.onBack);
                 form.draw(16, 100, kWhiteInk, text.c_str(), transparent);
                 Surface expected = start;
-                for (size_t i = 0; i < text.size(); ++i) {
-                    auto code = static_cast<uint8_t>(text[i]);
-                    drawExpectedGlyph(expected, 16 + 8 * static_cast<int>(i), 100,
-                                      code < 128 ? code : 127, kWhiteInk, transparent != 0,
-                                      form.tall);
-                }
+                drawExpectedText(expected, 16, 100, text, kWhiteInk, transparent != 0, form.tall);
                 expectSame(expected, surfaceOf(form.onBack),
-                           std::string(form.name) + " \"" + text + "\"");
+                           describe(form, " \"" + text + "\"", transparent));
             }
         }
     }
@@ -200,8 +221,7 @@
         drawStatusLine();
         Surface expected = start;
         std::memset(expected.data(), 0, 16 * W);
-        for (size_t i = 0; c.line[i] != 0; ++i)
-            drawExpectedGlyph(expected, 8 * static_cast<int>(i), 0, c.line[i], 255, false, true);
+        drawExpectedText(expected, 0, 0, c.line, kWhiteInk, false, true);
         expectSame(expected, backBuffer, c.line);
         expectSame(start, screen, std::string(c.line) + " (screen)");
     }
